A GLTexture gets its GL texture name on two paths, the surface upload and the render of a displayable. Each path has its own bookkeeping for deleting the name after a failure, forgetting it once its context is gone, and handing it to the texture. The upload also ties two textures, a framebuffer and the saved GL state to one hand-ordered destructor. A fix to one path can easily miss the other. Give both paths the same ownership rules for texture names, and let the framebuffer and saved state clean up after themselves. Callers should notice no difference.

Both ways of filling a GLTexture create a GL texture name, run code that can fail or even replace the GL context, and then either give the name to the texture or dispose of it. The rules are the same in both places, but they are written twice. The upload has `upload_names`, with `made_in` and a `kept` flag. The render has a struct called `made_name`, local to the function, with `context` and its own `kept` flag.

The hand-over is written twice as well. Each path sets `kept`, assigns `self->number`, calls `hold_name` with the name and the context mark, calls `add_allocated`, and sets `self->loaded`. These five steps have to agree, because the loader and the texture must end up with the same name in the same context. Nothing but care keeps them in agreement today.

`upload_names` has a second problem, which is that it owns four unrelated things. Its destructor checks the context once, deletes the source texture, restores the saved state, deletes the framebuffer and finally deletes the final texture if it was not kept. Anyone who adds another temporary object to the upload has to find the right position in that sequence. The struct also carries two overlapping comments that describe it in different words.

I want one owner per resource. `made_texture` generates a texture name in its constructor, records the current context, and deletes the name in its destructor unless a GLTexture has taken it. `made_framebuffer` does the same for a framebuffer, without the option of being taken. `upload_state` already saves the GL state in its constructor, so it can restore that state in its destructor in place of the separate `restore` call. With that, `upload_names` has no job left.

The hand-over becomes `give_to` on `made_texture`, which does the five steps in their present order. I keep the flag first on purpose. If `hold_name` or `add_allocated` throws, `self->number` has already been set, so a destructor that still deleted the name would leave the texture with the number of a deleted object. Setting `taken_` before the assignment gives such a failure the same outcome as the present code.

I considered making the render use `upload_names`, since it already exists. That would be wrong, because the render draws into `draw->fbo` through `own_gl_state` and needs neither a source texture nor a framebuffer of its own. Moving only `made_name` to file scope would remove one duplicate but leave the upload's long destructor as it is. A template over GL object kinds is also possible, but two small classes are easier to read, and only the texture needs `give_to`.

The context check must survive in every destructor. The upload program's methods and the displayable's walk are script code, which may quit the display and make it again. In the new context the old numbers may belong to script code's objects, so deleting them or binding them there would damage something unrelated. Each owner therefore keeps its own `context_mark` and calls `tavik::gles::is_current` before it touches GL. For `upload_state` the mark is `found_in`, and restoring is skipped when that context is no longer current, just as the early return in `upload_names` skips it now.

The order of destruction changes, so I have to check it. In the upload I declare the saved state first, then the source texture, the finished texture and the framebuffer. C++ destroys them in reverse, so the framebuffer goes first and the state is restored last. Deleting the bound framebuffer makes GL fall back to framebuffer 0, and deleting a texture bound on the active unit binds texture 0 there. Both effects are harmless, because the restore then binds the framebuffer and the unit-0 texture that were found at the start.

Here is a concrete case. Suppose GL hands out 7 for the source texture, 8 for the final texture and 3 for the framebuffer, and the program's `draw` raises. Under the present lines the destructor deletes texture 7, restores the state, deletes framebuffer 3 and then deletes texture 8, because `kept` is false. Under the new lines framebuffer 3 goes first, then texture 8, then texture 7, and the state comes back at the end. Either way all three names are gone, the caller's bindings are in place, and the exception carries on.

The second case is a render where the texture gets name 5 and the walk quits the display and makes it again. Today `require_made_in_current(named_in)` raises RuntimeError, and the destructor of `made` sees that its context is not current, so it leaves number 5 alone. With the shared owner, `made.require_current()` passes the same kind of mark to the same function and raises the same error, and the destructor of `made_texture` makes the same decision. A texture of script code's that happens to be number 5 in the new context is not touched.

On success the visible result stays the same too. If the upload finishes with 7, 8 and 3 as above, `give_to` leaves `self->number` at 8 and `loaded` at 1, with the name held by the texture and added to the loader's names. Texture 7 and framebuffer 3 are deleted when the function ends, and texture 8 survives because `taken_` is true. The names are also generated in the same order as now: source, final, framebuffer.

I keep `require_current` separate from `give_to`. The render has to check the context before it binds the texture and copies the framebuffer into it, and the hand-over only comes after those GL calls. If the check were hidden inside `give_to`, the render would bind a possibly foreign number first. The upload has nothing to do between the two, so it simply calls one after the other.

None of the owners may be copied, since a copy would delete the same name twice or restore the state twice. The copy operations are therefore deleted on all three types, including `upload_state`, which has no need of that today because it only restores when asked. Inside the upload, the local names `upload` and `final_texture` stay, so the GL calls between set-up and hand-over read as they do now, apart from the framebuffer passed to `own_draw_state`.

A test should pin the outcomes and not the order of deletion. After a failing upload program, the framebuffer binding, current program, unit-0 texture, viewport, blending and depth test should equal what they were before, and the texture should still be unloaded. A failing displayable should leave no extra texture name behind. A display remade inside either kind of script call should give the RuntimeError and leave a texture that script code created in the new context intact. One successful run of each path, checking `number` and `loaded`, covers the shared hand-over.

@@ -38,10 +38,65 @@
     gl.glTexParameteri()(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The GL names made while a GLTexture gets its pixels each have an owner
+// that lets them go, in the context current when they were made.  The
+// upload program's calls and a displayable's walk are script code, which
+// may quit the display and make it again: then a name is forgotten with its
+// context, and nothing is deleted in the new one, where its number may be
+// script code's.
+
+// A texture name, deleted with its owner unless a GLTexture took it.
+class made_texture {
+public:
+    made_texture() { gl.glGenTextures()(1, &name_); }
+    made_texture(const made_texture&) = delete;
+    made_texture& operator=(const made_texture&) = delete;
+    ~made_texture() {
+        if (!taken_ && tavik::gles::is_current(made_in_)) gl.glDeleteTextures()(1, &name_);
+    }
+
+    GLuint name() const { return name_; }
+
+    // Asked after script code ran, before the name is used again.
+    void require_current() const { tavik::gles::require_made_in_current(made_in_); }
+
+    // Self, whose pixels are in, holds the name from here on.
+    void give_to(GLTexture* self, TextureLoader* loader) {
+        taken_ = true;
+        self->number = name_;
+        hold_name(self, name_, made_in_);
+        add_allocated(loader, name_);
+        self->loaded = 1;
+    }
+
+private:
+    const tavik::gles::context_mark made_in_ = tavik::gles::current_context();
+    GLuint name_ = 0;
+    bool taken_ = false;
+};
+
+// A framebuffer name, deleted with its owner.
+class made_framebuffer {
+public:
+    made_framebuffer() { gl.glGenFramebuffers()(1, &name_); }
+    made_framebuffer(const made_framebuffer&) = delete;
+    made_framebuffer& operator=(const made_framebuffer&) = delete;
+    ~made_framebuffer() {
+        if (tavik::gles::is_current(made_in_)) gl.glDeleteFramebuffers()(1, &name_);
+    }
+
+    GLuint name() const { return name_; }
+
+private:
+    const tavik::gles::context_mark made_in_ = tavik::gles::current_context();
+    GLuint name_ = 0;
+};
+
 // What an upload changes that a walk in progress draws with: the bound
 // framebuffer, program and unit-0 texture, the viewport, blending and depth
-// testing.
+// testing.  Put back when it goes, in the context it was found in alone.
 struct upload_state {
+    const tavik::gles::context_mark found_in = tavik::gles::current_context();
     GLint framebuffer = 0, program = 0, unit = 0, texture = 0;
     GLint viewport[4] = {};
     GLint blend[4] = {};
@@ -60,7 +115,10 @@
         depth = gl.glIsEnabled()(GL_DEPTH_TEST);
     }
 
-    void restore() const {
+    upload_state(const upload_state&) = delete;
+    upload_state& operator=(const upload_state&) = delete;
+    ~upload_state() {
+        if (!tavik::gles::is_current(found_in)) return;
         gl.glBindFramebuffer()(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
         gl.glUseProgram()(static_cast<GLuint>(program));
         gl.glActiveTexture()(GL_TEXTURE0);
@@ -70,35 +128,6 @@
         gl.glBlendFuncSeparate()(blend[0], blend[1], blend[2], blend[3]);
         (blending ? gl.glEnable() : gl.glDisable())(GL_BLEND);
         (depth ? gl.glEnable() : gl.glDisable())(GL_DEPTH_TEST);
-    }
-};
-
-// The names an upload makes: the source texture and the framebuffer go
-// when it ends, the final texture too unless it was kept.
-// The upload's names, in the context current when they were made.  The
-// upload program's calls are script code, which may quit the display and
-// make it again: then the names are forgotten with their context, and
-// nothing is deleted or bound in the new one, where their numbers may be
-// script code's.
-struct upload_names {
-    upload_state saved;
-    tavik::gles::context_mark made_in = tavik::gles::current_context();
-    GLuint upload = 0, final_texture = 0, framebuffer = 0;
-    bool kept = false;
-
-    upload_names() {
-        gl.glGenTextures()(1, &upload);
-        gl.glGenTextures()(1, &final_texture);
-        gl.glGenFramebuffers()(1, &framebuffer);
-    }
-    upload_names(const upload_names&) = delete;
-    upload_names& operator=(const upload_names&) = delete;
-    ~upload_names() {
-        if (!tavik::gles::is_current(made_in)) return;
-        gl.glDeleteTextures()(1, &upload);
-        saved.restore();
-        gl.glDeleteFramebuffers()(1, &framebuffer);
-        if (!kept) gl.glDeleteTextures()(1, &final_texture);
     }
 };
 
@@ -178,13 +207,16 @@
     // The upload draws into a framebuffer of its own: a pass may be
     // accumulating in the draw object's, and whoever called comes back to
     // the state it drew with, whatever fails.
-    upload_names names;
-    GLuint upload = names.upload, final_texture = names.final_texture;
+    const upload_state saved;  // first, so that it is put back last
+    const made_texture source;
+    made_texture finished;
+    const made_framebuffer framebuffer;
+    const GLuint upload = source.name(), final_texture = finished.name();
     gl.glActiveTexture()(GL_TEXTURE0);
     gl.glBindTexture()(GL_TEXTURE_2D, final_texture);
     gl.glTexImage2D()(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     texture_parameters(GL_LINEAR);
-    tavik::gles::own_draw_state(gl, names.framebuffer);
+    tavik::gles::own_draw_state(gl, framebuffer.name());
     gl.glFramebufferTexture2D()(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, final_texture, 0);
     gl.glBindTexture()(GL_TEXTURE_2D, upload);
     texture_parameters(GL_NEAREST);
@@ -210,13 +242,8 @@
         capi::call_method(program.get(), "draw", mesh.get());
         capi::call_method(program.get(), "finish");
     }
-    tavik::gles::require_made_in_current(names.made_in);
-    names.kept = true;
-
-    self->number = final_texture;
-    hold_name(self, final_texture, names.made_in);
-    add_allocated(loader, final_texture);
-    self->loaded = 1;
+    finished.require_current();
+    finished.give_to(self, loader);
     free_data(self);
     capi::set_field(self->surface, Py_None);
     return capi::none();
@@ -246,20 +273,8 @@
     // A texture rendered again gives its previous name back first.
     forget_gone_context(loader);
     give_back_name(self, loader->free_list);
-    // The walk below runs script code, which may quit the display and make
-    // it again: the name is this context's, deleted here if the render
-    // fails while it is current, forgotten with it otherwise.
-    const tavik::gles::context_mark named_in = tavik::gles::current_context();
-    struct made_name {
-        GLuint number = 0;
-        tavik::gles::context_mark context;
-        bool kept = false;
-        ~made_name() {
-            if (!kept && tavik::gles::is_current(context)) gl.glDeleteTextures()(1, &number);
-        }
-    } made{0, named_in};
-    gl.glGenTextures()(1, &made.number);
-    const GLuint texture = made.number;
+    // Made before the walk below, whose script code may fail.
+    made_texture made;
     own_gl_state(gl, draw, draw->fbo);
     gl.glViewport()(0, 0, texel_width, texel_height);
     // Transparent black: the texture holds premultiplied colour, so a
@@ -284,16 +299,12 @@
         capi::call_method(context.get(), "draw", what, transform.object());
     }
 
-    tavik::gles::require_made_in_current(named_in);
-    gl.glBindTexture()(GL_TEXTURE_2D, texture);
+    made.require_current();
+    gl.glBindTexture()(GL_TEXTURE_2D, made.name());
     gl.glCopyTexImage2D()(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, texel_width, texel_height, 0);
     texture_parameters(GL_LINEAR);
 
-    made.kept = true;
-    self->number = texture;
-    hold_name(self, texture, named_in);
-    add_allocated(loader, texture);
-    self->loaded = 1;
+    made.give_to(self, loader);
     return capi::none();
 }
 
